The simulated machine takes "." and ".." in a path as literal names, so "C:\Work\..\Data" is not found even when C:\Data exists. Windows would open it. Paths written with slashes, or with a doubled backslash, also miss existing files. With a share as the current directory, "\name" loses the server and share. Paths given to the simulator should resolve as Windows resolves them, with ".." stopping at the root of the drive or share, so that native tests can exercise such input. A search whose last name is "." or ".." should still match those entries.

Absolute is where the simulated machine turns what the program passes into a full path, and it finishes half the job. It finds the starting folder for a relative path, and AsWindowsReadsIt then trims final dots and blanks. The comment above Absolute says outright that "." and ".." are not folded. Real Windows folds them before it looks anything up, so the simulator gives a wrong answer for ordinary input.

Take "C:\Work\..\Data\a.txt". The present loop in AsWindowsReadsIt cuts it at each backslash and asks whether a name holds anything besides dots and blanks. The name ".." does not, so it stays, and the function returns the path unchanged. The key then contains ".." as a component, and a file stored under "C:\DATA\A.TXT" is not found. With the new code the same input gives "C:\Data\a.txt", which has the right key.

Slashes go wrong earlier. Absolute treats a drive path as complete only when its third character is a backslash, so "C:/Work/a.txt" counts as relative to drive C. With no remembered folder, the base is "C:\" and the result is "C:\/Work/a.txt". Key does split at slashes, but here it finds an empty part between the backslash and the slash, so the key has two backslashes after the colon. Turning slashes into backslashes before any of these tests makes "C:/Work/a.txt" an absolute path like any other.

The third gap is a rooted name while a share is current. The present line takes the first two characters of currentDirectory, which is right for "C:\Work" but gives only two backslashes for a share. From "\\srv\data\in", the path "\out" becomes three backslashes followed by "out", with no server or share in it. The new line takes the whole root of the current directory, so the result is "\\srv\data\out". For a drive it still takes "C:", exactly as before.

Both the folding and that rooted case need to know where a root ends, so I want one definition of it. PathText::Split makes this easy. A drive path has one root part, "C:", while a share path has four: two empty parts from the leading backslashes, then the server and the share. RootParts returns 1 or 4 on that basis. Join puts parts back together with backslashes and accepts a count, so it can rebuild just the root.

Key already has the same joining loop, so it can call Join with the full count and give the same result. I do not want the folding inside Key, although every lookup passes through it. Key works without the current directory, and its comment promises that nothing is resolved. Folding there would also leave the resolved path itself with its dots, and names taken from that path would still be wrong. Absolute is the right level.

Folding works on a list of names. The parts that belong to the root are always kept. After them, "." is dropped, ".." removes the previous name, and any other name goes on the list. The ".." case removes a name only while the list is longer than the root, so "C:\..\x" becomes "C:\x", and "\\srv\data\.." stays at "\\srv\data". This is purely textual, as it is on Windows: "C:\Missing\..\Data" resolves to "C:\Data" whether or not C:\Missing exists.

Empty parts need care. An empty part in the middle comes from a doubled separator and is dropped, so "C:\Work\\a.txt" gives "C:\Work\a.txt". An empty last part means the path ended in a separator, and I keep it, because a search pattern such as "C:\Work\" must still have an empty last name, which becomes "*". The leading empty parts of a share lie inside the root, so they survive as well.

One result needs a special form. When "C:\Work\.." is folded, only "C:" is left on the list, and a bare "C:" means the drive's current folder rather than its root. So a list of one name gets a final backslash, which gives "C:\". A share does not need this, because its root already names a folder.

The dot trimming must stay exactly as it is, since it is a separate rule of Windows. I move it into WithoutFinalDots, which takes the name and whether it is the last one. A folder name loses one final dot, while the last name loses every final dot and blank unless it holds a wildcard. Names made only of dots and blanks pass through untouched. "C:\Data.\x. " therefore still becomes "C:\Data\x", and "..." is still a name and not a step upwards.

Find is the one place where folding the last name would be wrong. Today the pattern "C:\Work\.." looks for an entry called ".." in C:\Work. If Absolute folded it, the pattern would become "C:\" with an empty name, and the search would list the whole root. So when the last name is "." or "..", Find resolves the pattern with "*" in its place and then uses the dots as the name to match. Folders before the last name are folded normally, so "C:\Work\..\*" lists "C:\".

Finding that last name means cutting after a backslash, a slash or a colon, because "D:.." has no separator at all. With D at "D:\Work", the pattern passed to Absolute is then "D:*", which becomes "D:\Work\*", and the name searched for is "..". A pattern without any of those characters is all last name, since find_last_of returns npos and adding 1 gives 0. Patterns that do not end in dots go to Absolute as they are.

I considered giving Absolute a second parameter that spares the last name, but its declaration would have to change for the sake of one caller. Asking callers to fold paths before passing them in would be worse, because the tests would then check that preparation and not what Windows does with the raw path. The tests set up the machine with plain absolute paths such as "C:\\Work" and "C:\\Data\\Beta", and those resolve to the same text as now.

A test should add C:\Work and C:\Data\a.txt, then check that Exists holds for "C:\Work\..\Data\a.txt", "C:/Data/a.txt", "C:\Data\\a.txt" and "C:\..\Data\a.txt". It should check the relative forms with a current directory on a drive, and "\out" and ".." with one on a share. For Find, it should pin that "C:\Work\.." yields the single entry ".." while "C:\Work\..\*" yields the entries of the root. The existing dot cases, such as "Data. ", are worth repeating beside these, because the trimming now lives in its own function.

@@ -1,10 +1,10 @@
 /*
  * Simulates the machine behind every platform interface, all of them implemented by SimMachine
  * itself. Files and folders live in one map keyed by upper-case absolute path. Each file-system
- * call resolves its path with Absolute, checks the drive with CheckDrive, and first passes Tick or
- * TickWrite, which count calls and raise the fault a test configured. Write charges a drive's free
- * bytes. Time exists only as `now`, which Sleep and process waits move forward, and launches are
- * recorded, never run.
+ * call resolves its path with Absolute, which folds "." and "..", checks the drive with
+ * CheckDrive, and first passes Tick or TickWrite, which count calls and raise the fault a test
+ * configured. Write charges a drive's free bytes. Time exists only as `now`, which Sleep and
+ * process waits move forward, and launches are recorded, never run.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -15,6 +15,19 @@
 #include <cctype>
 
 namespace {
+
+// How many of a path's parts name its root, which ".." never leaves. "C:" is one part, and
+// "\\server\share" is four, since the two leading backslashes give two empty parts.
+size_t RootParts(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && parts[0].empty() && parts[1].empty() ? 4 : 1;
+}
+
+// The first `count` parts, or all of them when there are fewer, with backslashes between them.
+std::string Join(const std::vector<std::string>& parts, size_t count) {
+    std::string path = parts[0];
+    for (size_t i = 1; i < parts.size() && i < count; ++i) path += "\\" + parts[i];
+    return path;
+}
 
 // A match of a name against * and ? wildcards, both already in upper case.
 bool Matches(const char* pattern, const char* name) {
@@ -164,8 +177,7 @@
 // Nothing is resolved.
 std::string SimMachine::Key(const std::string& path) const {
     std::vector<std::string> parts = PathText::Split(PathText::Upper(path));
-    std::string k = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) k += "\\" + parts[i];
+    std::string k = Join(parts, parts.size());
     while (k.size() > 3 && PathText::EndsWithSeparator(k)) k.pop_back();
     if (k.size() == 2 && k[1] == ':') k += '\\';
     return k;
@@ -282,33 +294,52 @@
 // that ends in a dot loses it ("Data.\x" is "Data\x"), and the last name
 // loses every dot and blank at its end ("Data. " is "Data"). Only a path that
 // asks to be taken as it stands (\\?\...) keeps them, as AddFolder does.
+//
+// A folder name loses one final dot. The last name loses every final dot and blank, unless it
+// holds a wildcard. Names made only of dots and blanks stay as they are. Example: "C:\Data.\x. "
+// becomes "C:\Data\x".
+std::string WithoutFinalDots(std::string name, bool last) {
+    if (name.find_first_not_of(". ") == std::string::npos) return name;
+    if (!last) {
+        if (name.back() == '.') name.pop_back();
+    } else if (name.find_first_of("*?") == std::string::npos) {
+        name.erase(name.find_last_not_of(". ") + 1);
+    }
+    return name;
+}
+
+// Folds an absolute path by its text alone, whether or not its folders exist: "." goes, ".." takes
+// the name before it along but stops at the root, and a doubled separator counts once. A final
+// separator stays. Example: "C:\Work\.\..\..\Data\\a.txt" becomes "C:\Data\a.txt".
 std::string AsWindowsReadsIt(const std::string& path) {
-    std::string out;
-    for (size_t at = 0;;) {
-        const size_t end = path.find('\\', at);
-        std::string name = path.substr(at, end == std::string::npos ? end : end - at);
-        const bool plain = name.find_first_not_of(". ") != std::string::npos;
-        // A folder name loses one final dot. The last name loses every final dot and blank, unless
-        // it holds a wildcard. Names made only of dots and blanks stay as they are. Example:
-        // "C:\Data.\x. " becomes "C:\Data\x".
-        if (end != std::string::npos && plain && name.back() == '.')
-            name.pop_back();
-        else if (end == std::string::npos && plain && name.find_first_of("*?") == std::string::npos)
-            name.erase(name.find_last_not_of(". ") + 1);
-        out += name;
-        if (end == std::string::npos) return out;
-        out += '\\';
-        at = end + 1;
-    }
+    const std::vector<std::string> parts = PathText::Split(path);
+    const size_t root = RootParts(parts);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i >= root) {
+            if (parts[i] == "." || (parts[i].empty() && !last)) continue;
+            if (parts[i] == "..") {
+                if (names.size() > root) names.pop_back();
+                continue;
+            }
+        }
+        names.push_back(WithoutFinalDots(parts[i], last));
+    }
+    // "C:\Work\.." leaves "C:" alone, which has to be given as the root folder "C:\".
+    return names.size() == 1 ? names[0] + "\\" : Join(names, names.size());
 }
 
 } // namespace
 
-// "X:\..." and "\\..." stay as given. "X:" and "X:name" start from that drive's remembered folder,
-// or its root when it has none. "\name" starts from the current drive's root, and anything else
-// from the current directory. Example: with D at "D:\Work", "D:a.txt" becomes "D:\Work\a.txt". "."
-// and ".." are not folded.
-std::string SimMachine::Absolute(const std::string& path) const {
+// "X:\..." and "\\..." start from no other folder. "X:" and "X:name" start from that drive's
+// remembered folder, or its root when it has none. "\name" starts from the root of the current
+// directory, a drive or a share, and anything else from the current directory itself. A slash
+// counts as a backslash. Example: with D at "D:\Work", "D:a.txt" becomes "D:\Work\a.txt" and
+// "D:../a.txt" becomes "D:\a.txt".
+std::string SimMachine::Absolute(const std::string& given) const {
+    std::string path = given;
+    std::replace(path.begin(), path.end(), '/', '\\');
     auto joined = [&]() -> std::string {
         if (path.size() >= 2 && path[1] == ':') {
             if (path.size() >= 3 && path[2] == '\\') return path;
@@ -319,7 +350,10 @@
             return (PathText::EndsWithSeparator(base) ? base : base + "\\") + path.substr(2);
         }
         if (path.rfind("\\\\", 0) == 0) return path; // \\server\share\...
-        if (!path.empty() && path[0] == '\\') return currentDirectory.substr(0, 2) + path;
+        if (!path.empty() && path[0] == '\\') {
+            const std::vector<std::string> parts = PathText::Split(currentDirectory);
+            return Join(parts, RootParts(parts)) + path;
+        }
         std::string base = currentDirectory;
         return (PathText::EndsWithSeparator(base) ? base : base + "\\") + path;
     };
@@ -449,12 +483,17 @@
 void SimMachine::Find(const std::string& pattern,
                       const std::function<bool(const FoundEntry&)>& visit) {
     Tick("Find", pattern);
-    std::string abs = Absolute(pattern);
+    // A last name of "." or ".." is looked for among the entries, so only the folder before it is
+    // resolved: "C:\Work\.." finds the entry ".." of C:\Work and does not list C:\ instead.
+    std::string last = pattern.substr(pattern.find_last_of("\\/:") + 1);
+    bool dotted = last == "." || last == "..";
+    std::string abs =
+        Absolute(dotted ? pattern.substr(0, pattern.size() - last.size()) + "*" : pattern);
     CheckDrive(abs);
     size_t cut = abs.rfind('\\');
     // The folder part keeps a root's backslash, so "C:\*" lists "C:\".
     std::string dirKey = Key(abs.substr(0, cut == 2 ? 3 : cut));
-    std::string name = PathText::Upper(abs.substr(cut + 1));
+    std::string name = dotted ? last : PathText::Upper(abs.substr(cut + 1));
     const Node* dir = Find(dirKey);
     if (!dir || !dir->dir) throw RtError(rtPathNotFound);
     if (name.empty()) name = "*";
